Removing a folder can fail, or give a misleading reason, when its contents shift during the work. If the file system skips entries while others are being deleted, or another program adds a file, the removal ends in "Directory not empty". If something inside has just been deleted by someone else, the removal stops there. A folder that cannot be read to its end is also reported as not empty, and a file the system refuses to delete may be reported as "Not a directory". Removal should cope with such changes within reason and report the real cause. Clearing leftovers should not miss any because of its own deletions.

removeTree first tries unlinkat without flags. When the system answers EISDIR or EPERM, it opens the entry as a folder, walks it with FolderReader and calls itself for every name. At the end it removes the folder with AT_REMOVEDIR. That is the right outline, but it assumes that the folder holds still while it is being emptied, and that every failure on the way speaks for itself. Neither assumption holds in general.

The first weakness is that reading and deleting are interleaved. Each call to reader.next() may fetch more entries from a folder that the loop has just shrunk. A file system that uses plain positions as directory offsets can then step over entries that moved forward. I cannot tell from this code which drivers do so, but volumes here are probably external media with whatever driver the system has, so I do not want to rely on the kind behaviour of the common ones.

Take a folder that holds a.mp3, b.mp3 and c.mp3, and a file system that skips b.mp3 once a.mp3 is gone. Under the present lines the loop unlinks a.mp3 and c.mp3, readdir reports the end, and unlinkat with AT_REMOVEDIR fails with ENOTEMPTY. The caller gets an error for a folder that could have been removed, and two of its three files are already gone. Under the new lines all three names are read before the first unlink, so all three files go, and the folder follows with result 0.

The second weakness is a lost error. next() clears errno before each readdir precisely because a null result does not tell the end from a failure, and its comment says that callers test errno after their loop. removeTree does not. If readdir fails with EIO after two of ten entries, the two are removed, the loop ends as though the folder were read out, and the caller is told ENOTEMPTY. The user reads that the folder is not empty when the medium is in fact failing.

The third concerns entries that vanish. If another program deletes a file between the moment its name is read and the moment it is unlinked, the nested removeTree returns ENOENT and the whole walk stops. Yet that entry is exactly in the state that the removal wants. Reading the names ahead would even widen this window a little, so tolerating ENOENT below the top is a necessary part of the solution and not an extra.

The fourth is the handling of EPERM. It is accepted as a possible answer for a folder, but it is also what the system says for an ordinary file that may not be deleted, for instance an immutable one. For such a file openat with O_DIRECTORY fails with ENOTDIR, and that is what the present code returns. The new code keeps the first answer in refusal. When that was EPERM and the open then shows that the entry is no folder, it returns EPERM, so "Not a directory" becomes "Operation not permitted".

For the reading I add names() to FolderReader. It rewinds the stream, collects every name as a QByteArray and returns the list together with the errno value of the last readdir. Copying matters, because the dirent that next() returns is only good until the following readdir. Returning the error as a value also means that no unlinkat in between can overwrite it, which it could if removeTree looked at errno after its own loop.

Reading ahead does not help with files that another program adds after the reading, so the folder is read again when AT_REMOVEDIR says that something is left. An unbounded loop would be wrong, since a program that keeps writing into the folder could hold the calling thread for good. I considered going on as long as a pass removes something, but that has the same flaw. A fixed bound of three passes is easy to reason about, and after the third the caller gets the ENOTEMPTY it would get today.

The bound does not multiply with depth. When a nested folder still cannot be emptied after its three passes, its error is not ENOENT, so the enclosing call returns it at once and does not start another pass of its own. POSIX lets a system answer EEXIST instead of ENOTEMPTY for a folder with content, so isNotEmpty accepts both. Any other answer to the final unlinkat, success included, ends the loop immediately.

A reading that broke off needs some care. Returning its error straight away would be stricter than today, because the present code still tries to remove the folder after a failed readdir, and that succeeds when nothing is left. I keep that attempt and prefer found.error only when the folder turns out not to be empty. In the EIO example the two names are still removed, AT_REMOVEDIR fails with ENOTEMPTY, and the caller now receives EIO. There is no further pass after a failed reading.

At the top nothing becomes more lenient: removeItem on a path that names nothing still returns ENOENT, because removeTree passes that value on and only the loop over a folder's entries forgives it. Callers may lean on this. ElementService, for one, combines a failed delete with a fileExists check, so it already decides for itself what a missing file means. I put a comment into removeItem so that the difference is not mistaken for an oversight.

removeLeftovers has the same interleaving of next() and unlinkat, so deleting one stale neighbour could hide the next. It can use names() as well. isAtWork is still asked directly before each unlinkat, after the names have been read, so a neighbour that is being worked on is spared. One that is renamed in the meantime merely makes unlinkat fail, and that result is ignored as before. If the reading breaks off, the names found so far are still handled, as they are now.

The cost is memory for the names of one folder per level of nesting, which is small next to the system calls that each entry needs anyway. The number of descriptors held does not change: one per level, as now. An ordinary folder is still read once and removed with the same unlinkat calls.

Tests should pin down what can be arranged without special hardware. A nested tree with many files, enough for several readdir buffers, must vanish completely with an empty error text, and a missing path must still give an error. removeLeftovers on a folder with many names that begin with neighbourPrefix must leave none of them and must leave other files alone. A thread that deletes files from the same tree during removeItem would exercise the tolerated ENOENT, though such a test depends on timing. The EPERM and EIO cases need privileges or a faulty medium, so I would check those by reading.

@@ -3,8 +3,9 @@
  * into a FilePlace by placeOf, which maps paths through the current thread's FolderVisit or the
  * process-wide VolumeSource. The work then goes through the place's folder descriptor and name
  * with the *at calls, or through descriptors the place opens. Whole reads go through readAll with
- * a 1 GiB bound, atomic writes through FilePlacement, and removals recurse with unlinkat. The
- * source pointer is atomic, so any thread may read it once it is set.
+ * a 1 GiB bound and atomic writes through FilePlacement. Removals recurse with unlinkat; they read
+ * a folder's names before they unlink the first of them, and read again when the folder is not
+ * empty afterwards. The source pointer is atomic, so any thread may read it once it is set.
  */
 #include "platform/FileManager.h"
 
@@ -38,6 +39,10 @@
 // Nothing that is read whole comes near it; a broken or hostile pen may claim any length.
 constexpr qint64 maximumLength = 1024 * 1024 * 1024;
 
+// How often a removal reads one folder before it gives up on emptying it: another program may go
+// on filling the folder for as long as it likes.
+constexpr int maximumPasses = 3;
+
 // Read without a lock by every lookup and set by setVolumeSource; while it is null no volume is
 // mounted, so every /Volumes/ path names nothing.
 std::atomic<VolumeSource *> currentSource = nullptr;
@@ -53,6 +58,13 @@
 struct CloseFolder
 {
     void operator()(DIR *folder) const { ::closedir(folder); }
+};
+
+/// What one reading of a folder gave.
+struct FolderNames
+{
+    QList<QByteArray> names;
+    int error = 0; ///< an errno value when the reading broke off; names holds what came before
 };
 
 /// The entries of an open folder, without "." and "..".
@@ -87,6 +99,19 @@
             m_entry
             && (std::strcmp(m_entry->d_name, ".") == 0 || std::strcmp(m_entry->d_name, "..") == 0));
         return m_entry;
+    }
+
+    /// The names of the entries, read from the start of the folder in one go. For callers that
+    /// remove entries: a folder that shrinks between two calls of next() may make the system skip
+    /// some of those that are left.
+    [[nodiscard]] FolderNames names()
+    {
+        ::rewinddir(m_folder.get());
+        FolderNames found;
+        while (const dirent *entry = next())
+            found.names.append(QByteArray(entry->d_name));
+        found.error = errno;
+        return found;
     }
 
 private:
@@ -156,25 +181,54 @@
     return error != 0 ? error : closing;
 }
 
+// unlinkat with its outcome as a value: 0 or an errno value.
+int unlinkEntry(int folder, const char *name, int flags)
+{
+    return ::unlinkat(folder, name, flags) == 0 ? 0 : errno;
+}
+
+// Whether removing a folder failed because it still holds something; POSIX allows both values.
+bool isNotEmpty(int error)
+{
+    return error == ENOTEMPTY || error == EEXIST;
+}
+
 // Depth first: the entry is first unlinked as a file; a folder is opened relative to its parent
-// with O_NOFOLLOW, emptied recursively and then removed with AT_REMOVEDIR. The first error stops
-// the walk, and what was already removed stays removed.
+// with O_NOFOLLOW, emptied recursively and then removed with AT_REMOVEDIR. A folder that is not
+// empty after that, because something was added meanwhile, is read again, at most maximumPasses
+// times in all. The first error stops the walk, and what was already removed stays removed. ENOENT
+// tells that the entry itself was missing; for the entries of a folder that is as good as removed.
 int removeTree(int folder, const char *name)
 {
-    if (::unlinkat(folder, name, 0) == 0)
-        return 0;
+    const int refusal = unlinkEntry(folder, name, 0);
     // Linux says EISDIR for a folder, POSIX allows EPERM.
-    if (errno != EISDIR && errno != EPERM)
-        return errno;
+    if (refusal != EISDIR && refusal != EPERM)
+        return refusal;
     FolderReader reader(
         Descriptor(::openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)));
-    if (!reader.isOpen())
-        return errno;
-    while (const dirent *entry = reader.next()) {
-        if (const int error = removeTree(reader.descriptor(), entry->d_name); error != 0)
+    if (!reader.isOpen()) {
+        const int error = errno;
+        // EPERM is also the answer for a file that may not be removed. Then it is the reason, and
+        // not that the file cannot be opened as a folder.
+        const bool isNoFolder = error == ENOTDIR || error == ELOOP;
+        return refusal == EPERM && isNoFolder ? refusal : error;
+    }
+    for (int pass = 1;; ++pass) {
+        const FolderNames found = reader.names();
+        for (const QByteArray &entry : found.names) {
+            const int error = removeTree(reader.descriptor(), entry.constData());
+            if (error != 0 && error != ENOENT)
+                return error;
+        }
+        const int error = unlinkEntry(folder, name, AT_REMOVEDIR);
+        if (!isNotEmpty(error))
             return error;
-    }
-    return ::unlinkat(folder, name, AT_REMOVEDIR) == 0 ? 0 : errno;
+        // Something is left because the reading never came to it: its error is the reason.
+        if (found.error != 0)
+            return found.error;
+        if (pass == maximumPasses)
+            return error;
+    }
 }
 
 // Follows links, unlike the lookups through FilePlace.
@@ -314,6 +368,7 @@
     // or "/.." keeps that name; both are refused before unlinkat or the recursion is reached.
     if (place.name() == "." || place.name() == "..")
         return resultOf(EBUSY); // before anything in it is touched
+    // A path that names nothing stays an error; only what vanishes inside a folder is let pass.
     return resultOf(removeTree(place.folder(), place.name().constData()));
 }
 
@@ -325,10 +380,12 @@
     FolderReader reader(placeOf(folder).open(O_RDONLY | O_DIRECTORY));
     if (!reader.isOpen())
         return;
-    while (const dirent *entry = reader.next()) {
-        const QByteArray name = entry->d_name;
+    // Read in one go, so that removing one leftover cannot hide the next. When the reading breaks
+    // off, the names that came before are still dealt with.
+    const FolderNames found = reader.names();
+    for (const QByteArray &name : found.names) {
         if (name.startsWith(FilePlacement::neighbourPrefix) && !FilePlacement::isAtWork(name))
-            ::unlinkat(reader.descriptor(), entry->d_name, 0);
+            ::unlinkat(reader.descriptor(), name.constData(), 0);
     }
 }
 
